The viewport benchmark reports how many icons the sector has, but not how many of them fall inside the viewport. At zoom 16 most objects can lie outside it, so the times and their ratio are hard to interpret. Report for each zoom how many icons touch the viewport and how many icon pixels lie within it, leaving the existing figures and the timed work as they are.

The "icons" counter is simply `floor.items.size()`, the length of the draw list. It depends neither on the zoom nor on the viewport, so the runs with `Arg(1)` and `Arg(16)` can report the same number while putting very different amounts on the image. Going from zoom 1 to zoom 16 multiplies the distances between objects by 16, while the icons keep their 11 x 13 size, so far fewer of them probably land in the viewport.

This matters for "x_floor". `Floor::Paint` calls `drawPixmap` for every item, including those wholly outside the image, so part of "floor_us" is the cost of calls that draw nothing. Whoever compares the two zooms needs to know how much of the floor is real blitting. I could make the floor skip icons outside the viewport, but that would change what the ratio is measured against and make new numbers incomparable with older ones. Changing the meaning of "icons" has a similar drawback, because the length of the draw list is still a useful figure. So I keep both and report the visible part next to them.

The box to test is `HitBox(item.Rect, zoom)`, which sector_geometry.h defines as the drawn icon's rectangle. It therefore matches the place `DrawOrigin` gives to `drawPixmap`, and I need no second copy of the icon size. I intersect that box with the viewport, count the icon if anything remains, and add the area of the remainder. A count alone would treat an icon that shows one column like one that shows completely, so I report the pixels as well. They are pixels of the icon rectangles, transparent ones included, and overlapping icons each count in full, because each one is blitted separately.

Take a 730 x 480 viewport with its top-left corner at (885, 1008), zoom 1, and three icons with their top-left corners at (1245, 1244), (880, 1100) and (300, 1100). Today the only count is "icons" = 3. With the new counters, the first icon lies wholly inside and gives 143 pixels. The second keeps columns 885 to 890, which is 6 x 13 = 78 pixels, and the third contributes nothing. The output then has "icons" = 3, "in_view" = 2 and "in_view_px" = 221. An icon that only adjoins the viewport's edge has an empty intersection and is not counted.

The calculation belongs with the other counters, after the times have been summed, so it adds nothing to either measurement. The benchmark output gains two counters. A script that reads counters by name is unaffected, but one that relies on column positions would have to be checked. The cases worth pinning down are an icon wholly inside, one cut by an edge and one just outside, together with "in_view" never exceeding "icons" and "in_view_px" never exceeding 143 times "in_view".

@@ -109,6 +109,25 @@
             p.drawPixmap(at.X, at.Y, pixmaps[static_cast<size_t>(item.Icon)]);
         }
     }
+    // The part of the icons that falls inside a viewport: the icons that touch it and
+    // the pixels of their boxes within it (overlapping icons each count in full).
+    struct Share {
+        int Icons = 0;
+        int Pixels = 0;
+    };
+    Share InView(int zoom, const QRect& view) const
+    {
+        Share share;
+        for (const DrawItem& item : items) {
+            const ViewRect box = HitBox(item.Rect, zoom);
+            const QRect part = view.intersected(QRect(box.Left, box.Top, box.Width(), box.Height()));
+            if (part.isEmpty())
+                continue;
+            ++share.Icons;
+            share.Pixels += part.width() * part.height();
+        }
+        return share;
+    }
 };
 
 void BM_PaintSectorViewport(benchmark::State& state)
@@ -136,7 +155,12 @@
     state.counters["floor_us"] = std::chrono::duration<double, std::micro>(flooring).count() / n;
     state.counters["x_floor"] =
         std::chrono::duration<double>(painting).count() / std::chrono::duration<double>(flooring).count();
+    // "icons" is the whole draw list, which the floor blits in full at every zoom;
+    // "in_view" and "in_view_px" are what of it lands in the viewport.
+    const Floor::Share share = floor.InView(zoom, view);
     state.counters["icons"] = static_cast<double>(floor.items.size());
+    state.counters["in_view"] = static_cast<double>(share.Icons);
+    state.counters["in_view_px"] = static_cast<double>(share.Pixels);
 }
 BENCHMARK(BM_PaintSectorViewport)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
